A sequence that awaits its own handle, or the handle of a sequence that is already waiting for it, directly or through others, sleeps until something stops one of them. Nothing in the loop can end by itself, so the game code behind it silently stalls and its sequences keep counting as running. Please make the sequence whose wait would close such a loop resume at the next frame, just as a waiter does when the sequence it waits for is stopped. This should also hold for a nested sequence that awaits its parent. Waits that form no loop must behave as they do now.

When a sequence awaits a handle, the `WaitKind::Running` case of `Arm` asks one question: is the target running? If it is not, `Arm` returns false and the sequence goes on at once. Otherwise the target's id goes into `waitingOn` and `Arm` returns true. Nothing checks whether the target is itself held up by the sequence that is about to wait.

That matters because of how such entries wake. `ResumeFramePass` skips an entry whose `waitingOn` is set, since `Finish` is meant to wake it when the target ends. In a loop, each member needs another member to end first, so none of them gets to `Finish` unless something outside stops one. The smallest loop is a sequence awaiting its own handle: it is still running at that moment, so the check passes and it ends up waiting for itself.

Take sequence A with id 3 and sequence B with id 4. A awaits B, so A's `waitingOn` is 4. In frame 40, B awaits A. A is running, so today B's `waitingOn` becomes 3, and both entries are passed over by polling in frame 41 and in the frames after it. With the new check, B starts from its target, A, and sees that A is blocked by 4, which is B itself. B then gets a frame wait armed at 40 and resumes at 41. If B ends there, A is woken in the usual way.

I want the released sequence to behave like one whose target was stopped, because that rule already exists for a wait that will not complete normally. `Finish` turns such a wait into a frame wait armed now, and its comment gives the same timing: passed over while `frameCount` is 40, resumed at 41. Both places need the same two assignments, so I move them into a small method on `Entry`, and the stopped case keeps its result.

Returning false from `Arm` would be shorter, but it means resuming at once within the same call. A sequence written as a loop that awaits the handle while the other one is still running would then spin without ever leaving the frame. A frame wait turns the same code into one check per frame, which is harmless. Stopping the sequence would be harsher than needed, because it would drop whatever cleanup follows the wait.

To find a loop, I follow blockers from the target: the target, then the sequence it waits for, and so on, until the chain either reaches the sequence that is arming or runs out. The walk needs no visited set. The check runs before `waitingOn` is set, so the waits already recorded contain no loop, and adding only waits that pass the check keeps it that way. The self wait needs no special case, because the first entry in the walk is then the arming sequence.

Nested sequences need more care. While a child makes its first run inside `Arm`, the parent's `waitingOn` is deliberately still unset, so that a child ending in that call cannot wake its parent from `Finish`. If the child awaits the parent's handle during that run, a walk over `waitingOn` alone finds a parent that seems to wait for nothing. The child is recorded as waiting for the parent, the parent is then set to wait for the child, and the loop closes unnoticed.

Setting `waitingOn` earlier would fix the walk but break the protection that the comment describes. I therefore add a separate field, `starting`, which names the child only while `Run(c)` is on the stack. `Finish` does not look at it, so wake-ups stay as they are, while the walk treats it as a blocker. With parent 5 and child 6, a child that awaits 5 finds an entry with `waitingOn` 0 and `starting` 6, recognises itself and takes a frame wait. The field is cleared right after `Run(c)`, before the checks on `e.finished` and `c.finished`, so neither early return leaves it set.

Finished entries also need attention, since an entry can be finished while it still holds the id it was waiting for. Such an entry no longer holds anybody up, and a sequence waiting for it is about to be released. The walk therefore treats a finished entry as having no blocker. Otherwise an old id could make a harmless chain look like a loop and delay a waiter for no reason.

Ordinary waits keep their behaviour. If A awaits a sequence that is only waiting for seconds, that target has no blocker, the walk ends after one entry and `waitingOn` is set as before. A target that has already ended still makes `Arm` return false before the walk begins. The extra cost is one lookup per link, paid only when a handle is awaited, and chains of that kind are probably short.

One difference is visible to callers: code that awaits its own handle as a way to sleep until stopped now resumes at the next frame. I consider that use unlikely, and a loop on `WaitFrame` expresses it more clearly. After a release, `IsRunning` on the target normally still reads true, so a sequence can tell that the other one did not end. That is the same check it already needs after a stopped target.

Tests should cover a self wait, two sequences awaiting each other, a longer chain of three, and a nested child that awaits its parent both in its first run and after a frame. Each should assert that the sequence closing the loop does not resume in the same frame, that it resumes in the next one, and that `RunningCount` reaches zero once the bodies return. A plain chain without a loop should still wake its waiter in the same call in which the target ends, which guards against the check being too eager.

@@ -4,7 +4,8 @@
  * promise. The three resume passes compare an entry's armed counters with the current ones, so a
  * wait made during a pass is not met by that same pass. Finish destroys the frame and wakes the
  * waiters, but the entry stays in entries_ until Compact, which keeps references and indices valid
- * meanwhile.
+ * meanwhile. Arm never records a wait that would close a loop, such as a sequence awaiting its own
+ * handle: no member of a loop can end by itself, so the sequence gets a frame wait instead.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -32,6 +33,36 @@
   bool running = false;
   bool stopped = false;
   bool finished = false;
+  // Id of the nested sequence that is making its first run inside Arm; 0 otherwise. waitingOn takes
+  // over once that run has returned.
+  uint64_t starting = 0;
+
+  // Id of the sequence that has to end before this one goes on; 0 when there is none. A finished
+  // entry may still hold an old id, but it holds nobody up any more.
+  uint64_t Blocker() const {
+    if (finished) return 0;
+    return waitingOn ? waitingOn : starting;
+  }
+
+  // Whether waiting for `target` would close a loop: target is this sequence, or the chain of
+  // blockers that begins at target leads back here. With 3 waiting for 4, a wait of 4 for 3 goes
+  // 3 -> 4 and is a loop.
+  // The walk ends: Arm asks before it sets waitingOn, so the waits recorded so far hold no loop, and
+  // Find gives null for id 0.
+  bool WouldLoop(const SequenceScheduler& scheduler, SequenceHandle target) const {
+    const Entry* next = scheduler.Find(target);
+    while (next) {
+      if (next == this) return true;
+      next = scheduler.Find({next->Blocker()});
+    }
+    return false;
+  }
+
+  // Makes this a frame wait armed in `frame`, so that the frame pass of a later frame resumes it.
+  void WaitPastFrame(uint64_t frame) {
+    wait = WaitKind::Frame;
+    armedFrame = frame;
+  }
 };
 
 SequenceScheduler::SequenceScheduler(const FrameTime& time) : time_(time) {}
@@ -108,6 +139,7 @@
 }
 
 // Records what the sequence now waits for. False when that wait is already over (resume at once).
+// A wait for a sequence that is itself held up by this one is recorded as a frame wait.
 bool SequenceScheduler::Arm(Entry& e) {
   auto& promise = e.coroutine.promise();
   e.wait = promise.wait;
@@ -125,6 +157,12 @@
       return true;
     case WaitKind::Running:
       if (!IsRunning(promise.target)) return false;
+      // Treated like a wait for a stopped sequence. Returning false instead would let a sequence
+      // that awaits the handle again and again spin within this frame.
+      if (e.WouldLoop(*this, promise.target)) {
+        e.WaitPastFrame(time_.frameCount);
+        return true;
+      }
       e.waitingOn = promise.target.id;
       return true;
     case WaitKind::Nested: {
@@ -138,8 +176,11 @@
       }
       Entry& c = Add(e.owner, child, e.body);
       // waitingOn is not set yet, so a child that ends in this call cannot wake its parent from
-      // Finish; the check on c.finished covers that case.
+      // Finish; the check on c.finished covers that case. `starting` names the child meanwhile, so
+      // that a child awaiting its parent in this call is still seen to close a loop.
+      e.starting = c.id;
       Run(c);
+      e.starting = 0;
       // The child may have stopped this sequence while it ran.
       if (e.finished) return true;
       if (c.finished) return false;
@@ -166,8 +207,7 @@
     } else {
       // Turns the wait into a frame wait armed now: stopped in frame 40, the waiter is passed over
       // while frameCount is 40 and resumes at 41.
-      w.wait = WaitKind::Frame;
-      w.armedFrame = time_.frameCount;
+      w.WaitPastFrame(time_.frameCount);
     }
   }
 }
@@ -200,7 +240,8 @@
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
-    // Entries with waitingOn set are woken by Finish, not by polling.
+    // Entries with waitingOn set are woken by Finish, not by polling. This relies on Arm keeping
+    // loops out of waitingOn, since the entries of a loop would not reach Finish by themselves.
     if (e.finished || e.running || e.waitingOn) continue;
     if (!Alive(e)) {
       Finish(e, false);
